When one track's composition offsets are read from a fragmented MP4, the fragment walk goes through the per-sample size table of nearly every other track's runs too. That is only useful if a later track fragment in the same moof takes its base from where the previous run ended. Please have those tables read only when such a base is really needed, so that long fragmented files cost less reading. Offsets, sample counts and the rejection of inconsistent or truncated runs must stay as they are. A source error inside a table that nothing needs may go unnoticed.

The walk wants two things from a trun: the sample count of the wanted track, and a position and composition offset for each of its samples when the run carries offsets. It also keeps `mRunEnd`, the end of the last run, because a tfhd with neither a base data offset nor the default-base-is-moof flag starts there. That third value is what makes `readRun` expensive today.

At present `readRun` computes `mRunEnd` eagerly. If the run has `kTrunSize`, the loop reads every field of every sample and sums the sizes, even when `hasOffsets` is false. This happens for every known track, and also for runs of the wanted track that have sizes but no composition offsets. Only runs without sizes and without wanted offsets take the shortcut through the multiplication.

Yet the value has exactly one consumer, the last branch of the base selection in `readHeader`. When `kTfhdBaseDataOffset` or `kTfhdDefaultBaseIsMoof` is set, `mRunEnd` is ignored, and after the last track fragment of a moof nobody asks for it at all, since `readFragment` resets it. Files written for streaming probably set the moof flag throughout, so for them the summing is wasted work on every run that is not being recorded.

I therefore make the end of a run lazy. `readRun` still parses the header, checks the count against the payload and adds to `runSampleCount`. If offsets have to be recorded, it reads the table immediately and gets the end as a by-product. Otherwise it keeps a small description of the run in `mOpenRun`, and `closeRun` works out the end when a tfhd falls back to it.

An obvious alternative is to look ahead to the next traf and decide whether its tfhd will need the end. That would mean parsing headers twice and duplicating the flag logic of `readHeader`. Remembering the run needs no prediction: a later run simply replaces the open one, and a table nobody asks about is never summed. The state is one flat struct, so memory does not grow with the file.

To revisit a table later I need its place in the file rather than a `FieldReader` in the middle of it. `TrackRun` holds the flags, the count, the default size, the start position and the offset of the table. Its `fieldAt` computes where a field of sample `i` stands. This works because the four optional entry fields appear in the order of their flag bits, as the present loop shows by reading duration, size, flags and composition offset in turn. Counting the present bits below a field's own bit gives its index in the entry.

Take a run with flags 0xf01. All four entry fields are present, so an entry has 16 bytes, the size stands at byte 4 and the composition offset at byte 12. The present loop makes four `read32` calls per sample and discards two of the results. The new `recordOffsets` makes two calls per sample for the same appended values. With flags 0x801 the entry has 4 bytes, the offset stands at byte 0 and the size comes from the track fragment's default.

Now take a run of another track with flags 0x201 and a count of 1000, in a moof whose next tfhd has the moof flag. Today that costs 1000 `read32` calls for sizes, and the sum is dropped as soon as `readHeader` picks `mFragmentStart`. With the change it costs one call, and the base of the next track fragment is the same `mFragmentStart`.

That one remaining call is deliberate. `ExactReader` may work on a source that does not know its size, and then a payload can claim bytes past the real end of the file. Today the loop fails on the first sample it cannot read. If I only stored the run, such a truncated table could pass unnoticed. So `holdsTable` reads the last 4 bytes of the table, which fails in the same case. The next box header usually follows directly, so the reader's window will probably serve both reads.

I limit that check to runs with `kTrunSize`, because runs without it and without recorded offsets return true today without touching their entries, and I do not want to start rejecting them. An empty table has no last entry, so a count of 0 passes, as it does now. For recorded runs no extra check is needed: the composition offset is the last field of an entry, so reading it for the last sample already reaches the end of the table.

The arithmetic has to give the same ends when they are needed. Suppose the moof starts at 1000, the first run has a data offset of 100 and sizes 10, 20 and 30, and the second tfhd has neither base flag. Today the loop leaves `mRunEnd` at 1160 and the second track fragment starts there. With the change `closeRun` starts from 1100, adds the same three sizes and also yields 1160. A start that is none stays none through `advanced`, and the overflow check on the product for runs without sizes moves into `closeRun` unchanged.

`closeRun` clears `mOpenRun` once it has stored the end, so several tfhd boxes in a row that ask for it sum the table once. `recordOffsets` clears it as well, because its own end supersedes any older open run. `readFragment` must clear it along with resetting `mRunEnd`; otherwise a run of one moof would become the default base of the first track fragment in the next. Runs of unknown tracks still return before any of this, so they leave the open run alone just as they leave `mRunEnd` alone today.

There are two costs. A moof that relies on the implicit base makes the reader jump back to a table after the next tfhd has been started, which probably means a few more window fills for that layout than today. I accept this because it happens only where the end is really needed. Also, a source error in the middle of a table that nobody sums, or on a field that was read only to be discarded, no longer fails the walk. The caller in `Mp4BoxReader.cpp` passes a track id and a table, and an error in bytes that contribute nothing to that table should not cost it the result.

Tests should pin the implicit base after a run with sizes, after one without sizes, and after a recorded run, including a run of an unknown track in between. Two moofs in a row should show that an open run does not leak from one into the other. A truncated size table behind a source of unknown length should still make `readFragments` return false. Finally, a source that counts or records its reads can show that a long size table of another track is skipped when the next tfhd carries the moof flag.

@@ -3,8 +3,10 @@
  * tfhd with the trun boxes that follow it. Each sample's file position is derived from the base
  * data offset, the run's data offset and the sample sizes. For the wanted track, each run adds its
  * count to runSampleCount and, when it carries composition offsets, appends a position and offset
- * to fragmentOffsets. mRunEnd carries the end of the last run across track fragments of one moof
- * as their default base. Any unreadable or inconsistent field fails the whole walk.
+ * to fragmentOffsets. The end of the last run is the default base of the next track fragment of the
+ * same moof. It is worked out only when a tfhd asks for it, so that the size tables of most other
+ * runs are never read through. Any inconsistent field fails the whole walk, and so does any field
+ * that the walk needs and cannot read.
  */
 #include "Mp4Fragments.h"
 
@@ -33,6 +35,9 @@
     kTrunFlags = 0x400,
     kTrunCompositionOffset = 0x800,
 };
+// The fields of a sample's entry in a run. They stand in the order of their bits, lowest first.
+constexpr uint32_t kTrunEntryFields =
+        kTrunDuration | kTrunSize | kTrunFlags | kTrunCompositionOffset;
 
 // Position of a sample, or none where the file's numbers leave the range of file offsets.
 using Position = std::optional<int64_t>;
@@ -61,10 +66,30 @@
         return true;
     }
     int64_t left() const { return mRest.size(); }
+    // Where in the file the next field stands.
+    int64_t position() const { return mRest.begin; }
 
   private:
     ExactReader& mReader;
     ByteRange mRest;
+};
+
+// What a trun says before its table of samples, and where that table lies.
+struct TrackRun {
+    uint32_t flags = 0;
+    uint32_t count = 0;
+    uint32_t sampleSize = 0;  // of every sample when the entries carry no size
+    Position start;           // of the first sample
+    int64_t table = 0;        // file offset of the first entry
+
+    // Each present field takes 4 bytes.
+    int64_t entryBytes() const { return 4 * __builtin_popcount(flags & kTrunEntryFields); }
+
+    // File offset of a present field in the entry of sample i.
+    int64_t fieldAt(uint32_t i, uint32_t field) const {
+        const uint32_t before = flags & kTrunEntryFields & (field - 1);
+        return table + i * entryBytes() + 4 * __builtin_popcount(before);
+    }
 };
 
 class FragmentWalk {
@@ -98,6 +123,7 @@
         // The demultiplexer counts from 8 bytes before the payload, even after a header of 16.
         mFragmentStart = payload.begin - 8;
         mRunEnd = mFragmentStart;
+        mOpenRun.reset();
         for (BoxWalk box(mReader, payload); box.next();) {
             if (box.type() == fourCharacterCode("traf") && !readTrackFragment(box.payload()))
                 return false;
@@ -138,10 +164,13 @@
             // A base above INT64_MAX leaves base empty. That fails the walk only if the run must
             // record offsets.
             if (base <= INT64_MAX) fragment->base = static_cast<int64_t>(base);
+        } else if ((flags & kTfhdDefaultBaseIsMoof) != 0) {
+            fragment->base = mFragmentStart;
         } else {
             // Without the moof flag, the base is where the previous run ended in this moof; for
             // the first run, that is the moof's start.
-            fragment->base = (flags & kTfhdDefaultBaseIsMoof) != 0 ? mFragmentStart : mRunEnd;
+            if (!closeRun()) return false;
+            fragment->base = mRunEnd;
         }
         if ((flags & kTfhdSampleDescription) != 0 && !fields.next32(&ignored)) return false;
         if ((flags & kTfhdDefaultDuration) != 0 && !fields.next32(&ignored)) return false;
@@ -151,53 +180,80 @@
 
     bool readRun(const ByteRange& payload, const TrackFragment& fragment) {
         FieldReader fields(mReader, payload);
-        uint32_t flags;
-        uint32_t count;
+        TrackRun run;
         uint32_t dataOffset = 0;
         uint32_t ignored;
-        if (!fields.next32(&flags) || !fields.next32(&count)) return false;
-        if ((flags & kTrunDataOffset) != 0 && !fields.next32(&dataOffset)) return false;
-        if ((flags & kTrunFirstSampleFlags) != 0 && !fields.next32(&ignored)) return false;
-        // The header fields were still checked; the rest of the run is not read, and mRunEnd
-        // stays.
+        if (!fields.next32(&run.flags) || !fields.next32(&run.count)) return false;
+        if ((run.flags & kTrunDataOffset) != 0 && !fields.next32(&dataOffset)) return false;
+        if ((run.flags & kTrunFirstSampleFlags) != 0 && !fields.next32(&ignored)) return false;
+        // The header fields were still checked; the rest of the run is not read, and the end of
+        // the last run stays.
         if (!fragment.known) return true;
+        run.sampleSize = fragment.sampleSize;
         // Counted from the track fragment's base even when an earlier run precedes it.
-        Position position = advanced(fragment.base, static_cast<int32_t>(dataOffset));
-        const int64_t fieldCount = __builtin_popcount(
-                flags & (kTrunDuration | kTrunSize | kTrunFlags | kTrunCompositionOffset));
-        // Each sample needs 4 bytes per present field. With 2 fields and count 10, 80 bytes must
-        // be left. Dividing keeps the check free of overflow, and with no fields it always passes.
-        if (count > 0 && fields.left() / count < 4 * fieldCount) return false;
+        run.start = advanced(fragment.base, static_cast<int32_t>(dataOffset));
+        run.table = fields.position();
+        // With 2 fields and count 10, 80 bytes must be left. Dividing keeps the check free of
+        // overflow, and with no fields it always passes.
+        if (run.count > 0 && fields.left() / run.count < run.entryBytes()) return false;
         // Counted before the samples are read, for the wanted track only.
-        if (fragment.wanted && !addCount(count)) return false;
-
-        const bool hasOffsets = fragment.wanted && (flags & kTrunCompositionOffset) != 0;
-        if ((flags & kTrunSize) == 0 && !hasOffsets) {
+        if (fragment.wanted && !addCount(run.count)) return false;
+        if (fragment.wanted && (run.flags & kTrunCompositionOffset) != 0) return recordOffsets(run);
+
+        // Kept for known tracks other than the wanted one as well, as its end may become the
+        // default base of the next track fragment.
+        mOpenRun = run;
+        return (run.flags & kTrunSize) == 0 || holdsTable(run);
+    }
+
+    // Appends the position and offset of each sample; finds the run's end on the way.
+    bool recordOffsets(const TrackRun& run) {
+        Position position = run.start;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            uint32_t size = run.sampleSize;
+            uint32_t offset;
+            if ((run.flags & kTrunSize) != 0 && !mReader.read32(run.fieldAt(i, kTrunSize), &size))
+                return false;
+            if (!mReader.read32(run.fieldAt(i, kTrunCompositionOffset), &offset)) return false;
+            // An unknown position fails only here, where it has to be recorded.
+            if (!position) return false;
+            mTable->fragmentOffsets.append(*position, static_cast<int32_t>(offset));
+            position = advanced(position, size);
+        }
+        mRunEnd = position;
+        mOpenRun.reset();
+        return true;
+    }
+
+    // Whether the file reaches to the end of a table with at least one field per entry. A file of
+    // unknown size may end before, and that fails the walk even when nothing needs the sizes.
+    bool holdsTable(const TrackRun& run) {
+        uint32_t last;
+        return run.count == 0 ||
+               mReader.read32(run.table + run.count * run.entryBytes() - 4, &last);
+    }
+
+    // Works out mRunEnd if the last run has left it open. False when its sizes cannot be read.
+    bool closeRun() {
+        if (!mOpenRun) return true;
+        const TrackRun& run = *mOpenRun;
+        Position end = run.start;
+        if ((run.flags & kTrunSize) == 0) {
             // No table to read, and count may be any number.
             int64_t size;
             const bool fits = !__builtin_mul_overflow(
-                    static_cast<int64_t>(count), static_cast<int64_t>(fragment.sampleSize), &size);
+                    static_cast<int64_t>(run.count), static_cast<int64_t>(run.sampleSize), &size);
             // A product that overflows leaves the run's end unknown.
-            mRunEnd = fits ? advanced(position, size) : std::nullopt;
-            return true;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t size = fragment.sampleSize;
-            uint32_t offset = 0;
-            if ((flags & kTrunDuration) != 0 && !fields.next32(&ignored)) return false;
-            if ((flags & kTrunSize) != 0 && !fields.next32(&size)) return false;
-            if ((flags & kTrunFlags) != 0 && !fields.next32(&ignored)) return false;
-            if ((flags & kTrunCompositionOffset) != 0 && !fields.next32(&offset)) return false;
-            if (hasOffsets) {
-                // An unknown position fails only here, where it would have to be recorded.
-                if (!position) return false;
-                mTable->fragmentOffsets.append(*position, static_cast<int32_t>(offset));
+            end = fits ? advanced(end, size) : std::nullopt;
+        } else {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                uint32_t size;
+                if (!mReader.read32(run.fieldAt(i, kTrunSize), &size)) return false;
+                end = advanced(end, size);
             }
-            position = advanced(position, size);
-        }
-        // Set for known tracks other than the wanted one as well, so it becomes the default base
-        // of the next track fragment.
-        mRunEnd = position;
+        }
+        mRunEnd = end;
+        mOpenRun.reset();
         return true;
     }
 
@@ -212,8 +268,11 @@
     const int32_t mTrackId;
     CompositionTable* const mTable;
     int64_t mFragmentStart = 0;
-    // After the last sample of the previous run of any track; at first the fragment's start.
+    // After the last sample of the previous run of any known track; at first the fragment's start.
+    // Out of date while mOpenRun holds a run: closeRun() brings it up to date.
     Position mRunEnd;
+    // The previous run, while its end has not been worked out.
+    std::optional<TrackRun> mOpenRun;
 };
 
 }  // namespace
